When a row is dealt, or a dealt row is undone, each card's flight is worked out before that card leaves. If the board is turned meanwhile, cards still waiting fly between places of the old layout. If it is closed, they still take off with no board under them. In an undo, the real card is also not hidden while its face-down copy flies to the stock, so the card can show twice. Each card should leave according to the board at that moment and be seen once. Timings stay as they are, and completion callbacks still arrive.

The two row animations, `Deal` and `UndoDeal`, differ from the other requests in one respect: some of their flights start later than the call. `Deal` spaces its cards 0.05 s apart with `gui::Tween::DelayedCall`, and `UndoDeal` waits for a face-up card to finish turning before it flies. Both check `BoardUp` once on entry and read every place from `PositionMgr` right then, so a flight that starts later relies on old information.

In `Deal`, `from` is read once before the loop and `to` once per card, and both are captured by value in the delayed lambda. With ten cards the last lambda runs at 0.45 s, still holding coordinates from 0 s. In `UndoDeal`, `at` and `stock` are likewise captured by `fly`, which `TweenMgr::Turn` calls only when the turn has ended.

That matters because the places are not fixed. `PositionMgr` reads its anchors again when a window is built or turned, and the card scale differs between portrait and landscape. A card that leaves after the screen has turned therefore heads for a point that no longer belongs to its column. If the board has gone in the meantime, the lambda still calls `TweenMgr::Tween`, which puts a card on top of the UI root with no board beneath it. Closing the board may cancel waiting calls elsewhere, which still has to be checked, but nothing in these two functions ensures it.

The second weakness is in the undo alone. The flying copy is created with id -1, because it travels face down. `TweenMgr::Tween` therefore cannot know which card it stands for and cannot hide that card's own view. `WandGather` handles exactly this by hiding the view through `CardPools::Find` before flying the copy, while `UndoDeal` has no such step. Once the turn overlay is gone, the card is probably seen lying in its column while its copy is already on the way to the stock.

Both weaknesses have the same remedy: set the flight up at the moment the card leaves. I put that work into two small helpers in the anonymous namespace, `DepartDealt` for a card going to its column and `ReturnToStock` for a card going back. Each asks `BoardUp` again, reads its places and only then starts the flight. The delayed lambdas carry the column, the card id and, for a dealt card, the hold time, none of which depends on the layout.

An alternative is to remember the waiting `TweenRef` handles and kill them when the board changes. That needs a hook for when the board closes or turns, which this class does not have, and the class declaration would have to grow with it. It would also drop the remaining cards on a turn, although they can perfectly well fly to their new places. Asking at departure covers turning and closing alike without any stored state.

Take a deal of ten cards with the screen turned shortly after 0.3 s. Cards 7, 8 and 9 have not left yet, because their starts are at 0.35, 0.40 and 0.45 s. Under the present lines they fly from the old stock position to the old column positions. Under the new lines each one reads both ends when it starts, so all three use the places `PositionMgr` holds after the turn. Without a turn, the ends are the same as before, since the store should not change during the deal.

Now take the same deal with the board closed shortly after 0.3 s. At present the same three cards, unless something else cancels them, still take off and stay until 0.9 s, since their holds are 0.35, 0.30 and 0.25 s after 0.2 s of flight. With the new check `DepartDealt` returns at once and nothing appears. The completion callback is a separate delayed call at 0.65 s and does not depend on the flights, so it comes exactly as it does today.

The undo needs more care when the board has gone, because its callback does depend on the landings. If `ReturnToStock` simply returned, the counter would never reach zero and the caller would wait for ever. The engine applies the undo in that callback, so losing it would be worse than the stray card. I therefore schedule the landing with `gui::Tween::DelayedCall` after the same 0.2 s the flight would have taken, so the count and its timing hold.

The counter and the callback currently live in two separate shared pointers that every flight captures. Now that the departure is a function of its own, I prefer to hand it one thing, so a small `RowReturn` class holds the number of cards left and the callback, and calls back when the last card has landed. For three cards the count still goes 3, 2, 1, 0. An empty callback is still tolerated, and the empty list keeps its own early answer above, because no landing would ever come for it.

For the hidden view I look the record up again at departure instead of carrying the pointer across the turn. `CardCore01::Get` with a column and an id answers the placeholder with id -1 when the card is not in that column. The test for `_id >= 0` then skips the hiding, so a card that has moved elsewhere keeps its view. The place is read before the view is hidden. `WandGather` now uses the same `HideView` helper, with the same effect as its present line.

Hiding is safe for what follows a normal undo. The card ends in the stock, where views are supposed to be invisible anyway, and the callback that restores the store refreshes the board. For a face-up card the hiding happens inside the turn's completion callback, and with the default stay of 0 the overlay goes back only after that callback has run, so there should be no moment at which the view reappears. I still have to check that `TweenMgr::Turn` does not show the view again on its way out.

The timings must not drift, so I name them once: `kDealStep` is 0.05, `kRowFlight` is 0.2 and `kDealHold` is 0.7. Card 0 still starts at 0 and holds 0.7 s, card 9 starts at 0.45 and holds 0.25 s, and the deal's callback still comes at the last start plus 0.2 s, or after 0.2 s for an empty list. The undo uses the same flight constant for its real flights and for the stand-in delay. I also include `<utility>`, since the new class moves its callback.

A test should start a deal, advance past some departures, change the anchors and check that the later cards fly to the new places. Another should clear `PositionMgr::_Root` midway and check that no further flights begin while the callback still arrives once. For the undo, it should check that a registered view is hidden when its copy leaves, that a column without the given card hides nothing, and that losing the board during the turns still yields exactly one callback.

@@ -3,11 +3,13 @@
  * animations and a particle burst. Nearly every request first asks BoardUp and, without a board,
  * passes its arguments on to the tick animator, callback included. With a board, places come from
  * PositionMgr, TweenMgr flies and turns the cards, and the CollectBase kinds play a finished run.
- * The card store is only read here; changes to it belong to the callers' callbacks.
+ * A dealt row and its undo set up each card's flight when that card leaves, from the board as it is
+ * at that moment. The card store is only read here; changes to it belong to the callers' callbacks.
  */
 #include "spider/motion/RealCardAnimator.h"
 
 #include <memory>
+#include <utility>
 
 #include "gui/Root.h"
 #include "gui/Tween.h"
@@ -35,6 +37,11 @@
 namespace {
 TickAnimator& Tick() { return CardAnimator::Tick(); }
 
+// The timing of a row, in seconds.
+constexpr double kDealStep = 0.05;  // between the starts of two dealt cards
+constexpr double kRowFlight = 0.2;  // one card's flight, dealt or returning
+constexpr double kDealHold = 0.7;   // how long the first dealt card stays over its place
+
 // Where the collected runs are drawn: packed from place 0, so the newest
 // is the last non-empty pile.
 int LastFilledPile() {
@@ -44,24 +51,73 @@
     if (!CardCore01::Get(CardArea::Collect, p).empty()) last = p;
   return last;
 }
+
+// Hides the board's own view of a card so that only its flying copy is seen; a card without a view
+// is simply flown.
+void HideView(int id) {
+  if (ICardView* view = CardPools::Find(id)) view->Hide();
+}
+
+// One dealt card leaves the stock for its column, face down. The places are read here and not when
+// the row was dealt: the board may have been turned while the card waited. If it has been closed
+// the card stays away; the deal's callback does not depend on it.
+void DepartDealt(int column, int id, double hold) {
+  if (!RealCardAnimator::BoardUp()) return;
+  const Vec2 from = PositionMgr::GetPos(CARD_TYPE::DEAL, 0, 0);
+  const Vec2 to = PositionMgr::GetPos(CARD_TYPE::DESK_TOP, column, id);
+  TweenMgr::Tween(from, to, -1, kRowFlight, hold, nullptr);
+}
+
+// Counts the returning cards of one undone row and calls back when the last has landed.
+class RowReturn {
+ public:
+  RowReturn(int cards, ICardAnimator::Done done) : _Left(cards), _Done(std::move(done)) {}
+  void Landed() {
+    if (--_Left == 0 && _Done) _Done();
+  }
+
+ private:
+  int _Left;
+  ICardAnimator::Done _Done;
+};
+
+// One card of an undone row leaves its column for the stock, face down, by the places of this
+// moment.
+void ReturnToStock(int column, int id, const std::shared_ptr<RowReturn>& row) {
+  auto landed = [row] { row->Landed(); };
+  // Without a board nothing flies, but the card still counts as landed after the same time, or the
+  // undo would never be completed.
+  if (!RealCardAnimator::BoardUp()) {
+    gui::Tween::DelayedCall(kRowFlight, landed);
+    return;
+  }
+  const Vec2 at = PositionMgr::GetPos(CARD_TYPE::DESK_TOP, column, id);
+  const Vec2 stock = PositionMgr::GetPos(CARD_TYPE::DEAL, 0, 0);
+  // The copy flies without an id, so the view has to be hidden here. A card that is no longer in
+  // the column gives the placeholder and keeps its view.
+  const CardInfo01* record = CardCore01::Get(column, id, CardArea::DeskTop);
+  if (record && record->_id >= 0) HideView(record->_id);
+  TweenMgr::Tween(at, stock, -1, kRowFlight, 0, landed);
+}
 }  // namespace
 
 void RealCardAnimator::Deal(const std::vector<int>& ids, Done done) {
   if (!BoardUp()) return Tick().Deal(ids, std::move(done));
-  // From the stock as it is after the deal, face down, all landing together.
-  const Vec2 from = PositionMgr::GetPos(CARD_TYPE::DEAL, 0, 0);
+  // One after another from the stock as it is after the deal. Only the column, the id and the hold
+  // wait with a card; DepartDealt finds the places when it leaves.
   for (size_t i = 0; i < ids.size(); ++i) {
-    const Vec2 to = PositionMgr::GetPos(CARD_TYPE::DESK_TOP, static_cast<int>(i), ids[i]);
     // The hold shrinks as the start gets later, so all the flying cards go at 0.9 s: card 0
     // arrives at 0.2 and stays 0.7, card 9 starts at 0.45, arrives at 0.65 and stays 0.25.
-    const double hold = 0.7 - 0.05 * static_cast<double>(i);
-    gui::Tween::DelayedCall(0.05 * static_cast<double>(i),
-                            [from, to, hold] { TweenMgr::Tween(from, to, -1, 0.2, hold, nullptr); });
+    const double start = kDealStep * static_cast<double>(i);
+    const double hold = kDealHold - start;
+    const int column = static_cast<int>(i);
+    const int id = ids[i];
+    gui::Tween::DelayedCall(start, [column, id, hold] { DepartDealt(column, id, hold); });
   }
   // The callback comes when the last card arrives, at 0.65 s for ten cards, while the flying cards
   // are still held over their places. With no ids it comes after 0.2 s.
-  const double last = ids.empty() ? 0.0 : 0.05 * static_cast<double>(ids.size() - 1);
-  gui::Tween::DelayedCall(last + 0.2, std::move(done));
+  const double last = ids.empty() ? 0.0 : kDealStep * static_cast<double>(ids.size() - 1);
+  gui::Tween::DelayedCall(last + kRowFlight, std::move(done));
 }
 
 void RealCardAnimator::UndoDeal(const std::vector<std::pair<int, int>>& cards, Done done) {
@@ -71,26 +127,17 @@
     gui::Tween::DelayedCall(0, std::move(done));
     return;
   }
-  // Each bottom card turns face down where it lies, then flies to the stock.
-  auto left = std::make_shared<int>(static_cast<int>(cards.size()));
-  // The flights share one callback and one counter; with three cards the counter goes 3, 2, 1, 0
-  // and only the last landing calls back.
-  auto shared = std::make_shared<Done>(std::move(done));
-  const Vec2 stock = PositionMgr::GetPos(CARD_TYPE::DEAL, 0, 0);
+  // Each bottom card turns face down where it lies, then flies to the stock. The cards share one
+  // count; with three cards it goes 3, 2, 1, 0 and only the last landing calls back.
+  auto row = std::make_shared<RowReturn>(static_cast<int>(cards.size()), std::move(done));
   for (const auto& [column, id] : cards) {
-    CardInfo01* record = CardCore01::Get(column, id, CardArea::DeskTop);
-    const Vec2 at = PositionMgr::GetPos(CARD_TYPE::DESK_TOP, column, id);
-    auto fly = [at, stock, left, shared] {
-      TweenMgr::Tween(at, stock, -1, 0.2, 0, [left, shared] {
-        if (--*left == 0 && *shared) (*shared)();
-      });
-    };
+    const CardInfo01* record = CardCore01::Get(column, id, CardArea::DeskTop);
     // Only a card lying face up needs the turn; one already face down, or without a usable record,
     // flies straight away.
     if (record && record->_id >= 0 && record->_show)
-      TweenMgr::Turn(*record, false, fly);
+      TweenMgr::Turn(*record, false, [column = column, id = id, row] { ReturnToStock(column, id, row); });
     else
-      fly();
+      ReturnToStock(column, id, row);
   }
 }
 
@@ -166,9 +213,7 @@
   const Vec2 king = TweenMgr::PosOf(*run.front());
   for (size_t i = 0; i < run.size(); ++i) {
     const CardInfo01* card = run[i];
-    // The board's own view is hidden so that only the flying copy is seen; a card without a view
-    // is simply flown.
-    if (ICardView* view = CardPools::Find(card->_id)) view->Hide();
+    HideView(card->_id);
     // Card i lands i steps from the king: run[0] stays on its place and run[3] ends three _Infer
     // steps on. The copies last 0.2 s of flight plus 1 s of hold.
     TweenMgr::Tween(TweenMgr::PosOf(*card), king + PositionMgr::_Infer * static_cast<float>(i), card->_id, 0.2, 1.0,
